The window-close end-to-end tests leave parts of the close protocol unchecked. The container menu test runs a single module, so it cannot tell a menu that waits for its last module from one released when the first closes. The loose-menu test stops both programs right after the refusal, so a menu that never ends again would pass. The Ctrl+W test does not check that the program stays unasked. Please cover these cases, and also that Escape asks the program of the window it was pressed in, with two programs open and inside a module. Existing checks must stay.

The close protocol has two halves. The client asks the right 4GL program, and the client refuses to end a master menu while modules of its company run. The tests exercise both halves, but mostly with the smallest possible cast, so some wrong implementations of each half would still satisfy them.

The master container test is the clearest case. It opens one menu and one module, with a single PID 200, window `w_fakt` and context `Verkauf`. If the client counted modules wrongly and lifted the block as soon as any module closed, one module would not show it, because the first to close is also the last. A second module of the same company is needed to separate the two behaviours.

The loose menu test has a gap at its end. Once the refusal is seen and `master` has stayed silent for 300 ms, both programs receive `<PROGRAMSTOP/>` together. Nothing asks whether the refusal ends with the module. A client that kept the company locked forever would pass all 20 runs, although a user would then have a menu they could not leave.

The Ctrl+W test shows that the navigator appears and disappears, but it never looks at the connection of the program. In this client Ctrl+W is deliberately not a close, and the difference is what the program hears. If the shortcut also sent an interrupt, the present assertions would not notice.

The question of which program is asked also deserves a case of its own. With two ordinary forms on two connections, Escape in `w_artikel` must reach the program with PID 4712 and leave PID 4711 silent, and the other way round. I press Escape in the newer window first. It may still be settling when it becomes active, and `escapeUntilReply` returns a reply only once it has been heard. After that, activation should be calm when I turn to `w_kunde`.

A module inside a container needs the same treatment. The existing test already passes `requestClose form=w_fakt ` as the line written when keys land in the module container, so Escape there reaches the form of the module. I therefore expect the module program to receive `INTERRUPT` and the menu program to receive nothing. Being asked is not the same as being closed, so the menu must still refuse Escape afterwards, and the new case checks that too.

The menu cases all need the same scenery. The ring menu is written out twice, and the module window with its `MODULE_CONTEXT` and `COMPANY_ID` attributes is also built twice. Two further copies would make the tests hard to read, so I move the scenery into `sendMenu`, `openContainedMenu` and `openModule`. The refusal line, with its `(reason=0)` ending, goes into `containedMenuRefusesEscape`. The silence checks stay in the test bodies, so a failure still says whether the refusal or the silence was missing.

I make these helpers members of the test class instead of free functions in the anonymous namespace. The tests of a folder can be compiled together in one unity batch, where a generic free name such as `sendMenu` could clash with another test. Class scope avoids that without awkward names.

For the existing tests the envelopes stay the same. `openModule(module, 200, "fakt", "Verkauf", "C")` opens window `w_fakt` of program `./fakt` with the attributes used today, then sends `input` as envelope 2 and activates the window titled `Verkauf`. In the loose test the company is still `"C" + QByteArray::number(run)`. Connecting remains a separate `QVERIFY` in each test, so a failed connection is not reported as a missing window.

Take run 3 of the loose test as an example. The menu has PID 103, the module PID 203 and the company is `C3`. Today, after `isEndeAllowed: canCloseCompany(C3)=false`, both programs are stopped and the run is over. With the new lines only PID 203 stops at first. Once `w_fakt` is gone, Escape goes to `w_master`, and the reply must start with `<TRIGGERED ID="8"`, the menu's own `Ende`. Only then does PID 103 stop, and the wait for `w_master` to go remains.

Now take the two-module case, with `w_fakt` in `Verkauf` and `w_best` in `Einkauf`, both for company `C`. With both open, Escape on the menu must produce the `BLOCKED` line and 500 ms of silence. After `w_fakt` closes, the same two checks must hold again. After `w_best` closes, Escape must give the reply with ID 8. A client that released the menu at the first close would fail in the middle step, which the one-module test has no way to reach.

The container title is an inference. Today the contexts `master` and `Verkauf` both appear as window titles, so `Einkauf` should as well. The release after `<PROGRAMSTOP/>` is another inference. The container test establishes it for `<CLOSEWINDOW>`, and a program that has ended should no longer count as a running module. Both are worth watching when the tests first run under load.

Timing needs some care. A container can bring itself to the front again shortly after a window joins it, so one Escape on the menu is not reliable. That is why the refusal still goes through `keyUntilClientSays` with an `elsewhere` line. In the two-module case I pass the line for `w_best`, which joined last and also outlives `w_fakt`, so the same hint fits both steps. A key that lands in another window without that line only costs the one-second wait before the next attempt.

For Ctrl+W I check silence twice, once with the navigator showing and once after it has gone, and then press Escape in `w_kunde`. The reply must start with `<TRIGGERED ID="INTERRUPT"`. That final step also shows that the connection can still carry an answer, so the earlier silence cannot come from a dead connection. I leave the single Ctrl+W key presses alone, because the shortcut is a toggle and a blind retry could hide the navigator again.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The close protocol against the running client on a real X server: a user's Escape asks the
-// 4GL program, the window stays until the program closes it; Ctrl+W shows the navigator.
+// 4GL program of that window, the window stays until the program closes it; a master menu does
+// not end while a module of its company runs; Ctrl+W shows the navigator and asks no program.
 namespace {
 
 const QByteArray form =
@@ -43,7 +44,10 @@
     void init();
     void cleanup();
     void escapeAsksTheProgramAndTheWindowStays();
+    void escapeAsksTheProgramOfItsWindow();
     void masterMenuWaitsForItsModules();
+    void masterMenuWaitsForItsLastModule();
+    void escapeInAModuleAsksTheModule();
     void looseMasterMenuWaitsForItsModuleInEveryRun();
     void ctrlWShowsTheNavigator();
 
@@ -56,6 +60,17 @@
     // `elsewhere`, the line it writes for them, has the keys sent again at once.
     bool keyUntilClientSays(const QString &title, const QString &keys, const QByteArray &line,
                             const QByteArray &elsewhere = QByteArray());
+    // The ring menu a master program waits in; "Ende" is its command 8.
+    static void sendMenu(FakeRuntime &runtime, int pid);
+    // The menu of company C in the master container, on m_runtime; true once it is active.
+    bool openContainedMenu();
+    // The program's window w_<program> with a waiting input, in the module container titled
+    // `context`; true once that container is active.
+    bool openModule(FakeRuntime &runtime, int pid, const QByteArray &program, const QByteArray &context,
+                    const QByteArray &company);
+    // Escape on the contained menu until the client writes that it stays open while modules
+    // run; `elsewhere` as for keyUntilClientSays.
+    bool containedMenuRefusesEscape(const QByteArray &elsewhere);
 
     std::unique_ptr<QProcess> m_client;
     std::unique_ptr<FakeRuntime> m_runtime;
@@ -140,6 +155,37 @@
     return false;
 }
 
+void tst_WindowCloseE2e::sendMenu(FakeRuntime &runtime, int pid)
+{
+    runtime.sendEnvelope(2, pid,
+                         "<MENU TITLE=\"Hauptmenü\" STYLE=\"ring\"><MENUCOMMAND ID=\"7\" TEXT=\"Verkauf\"/>"
+                         "<MENUCOMMAND ID=\"8\" TEXT=\"Ende\"/></MENU><WAITFOREVENT/>");
+}
+
+bool tst_WindowCloseE2e::openContainedMenu()
+{
+    m_runtime->sendEnvelope(1, 100,
+                            openWindow("master", "w_master", " MODULE_CONTEXT=\"master\" CONTEXT_TYPE=\"master\" COMPANY_ID=\"C\""));
+    sendMenu(*m_runtime, 100);
+    return XDoTool::activate(m_client->processId(), QStringLiteral("master"));
+}
+
+bool tst_WindowCloseE2e::openModule(FakeRuntime &runtime, int pid, const QByteArray &program,
+                                    const QByteArray &context, const QByteArray &company)
+{
+    runtime.sendEnvelope(1, pid,
+                         openWindow(program, "w_" + program,
+                                    " MODULE_CONTEXT=\"" + context + "\" CONTEXT_TYPE=\"module\" COMPANY_ID=\"" + company + "\""));
+    runtime.sendEnvelope(2, pid, input);
+    return XDoTool::activate(m_client->processId(), QString::fromLatin1(context));
+}
+
+bool tst_WindowCloseE2e::containedMenuRefusesEscape(const QByteArray &elsewhere)
+{
+    return keyUntilClientSays(QStringLiteral("master"), QStringLiteral("Escape"),
+                              "requestClose: BLOCKED - master menu closed while modules run (reason=0)", elsewhere);
+}
+
 void tst_WindowCloseE2e::escapeAsksTheProgramAndTheWindowStays()
 {
     m_runtime->sendEnvelope(1, 4711, openWindow("kunden", "w_kunde"));
@@ -155,26 +201,41 @@
     QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_kunde")));
 }
 
+void tst_WindowCloseE2e::escapeAsksTheProgramOfItsWindow()
+{
+    // Two programs, each on a connection of its own and waiting in an input.
+    m_runtime->sendEnvelope(1, 4711, openWindow("kunden", "w_kunde"));
+    m_runtime->sendEnvelope(2, 4711, input);
+    QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("w_kunde")), "the first window did not appear");
+    FakeRuntime other;
+    QVERIFY(other.connectToClient(m_port));
+    other.sendEnvelope(1, 4712, openWindow("artikel", "w_artikel"));
+    other.sendEnvelope(2, 4712, input);
+
+    // The newer window first: it has settled once its program was asked.
+    const QByteArray otherReply = escapeUntilReply(other, QStringLiteral("w_artikel"));
+    QVERIFY2(otherReply.startsWith("<TRIGGERED ID=\"INTERRUPT\""), otherReply.constData());
+    QVERIFY(m_runtime->expectSilence(300));
+    const QByteArray reply = escapeUntilReply(*m_runtime, QStringLiteral("w_kunde"));
+    QVERIFY2(reply.startsWith("<TRIGGERED ID=\"INTERRUPT\""), reply.constData());
+    QVERIFY(other.expectSilence(300));
+
+    // One program closes its window; the other's stays.
+    other.sendEnvelope(3, 4712, "<CLOSEWINDOW WINDOW=\"w_artikel\"/>");
+    QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_artikel")));
+    QVERIFY(!XDoTool::windows(m_client->processId(), QStringLiteral("w_kunde")).isEmpty());
+}
+
 void tst_WindowCloseE2e::masterMenuWaitsForItsModules()
 {
     // The menu in the master container of company C, a module of C in its module container.
-    m_runtime->sendEnvelope(1, 100,
-                            openWindow("master", "w_master", " MODULE_CONTEXT=\"master\" CONTEXT_TYPE=\"master\" COMPANY_ID=\"C\""));
-    m_runtime->sendEnvelope(2, 100,
-                            "<MENU TITLE=\"Hauptmenü\" STYLE=\"ring\"><MENUCOMMAND ID=\"7\" TEXT=\"Verkauf\"/>"
-                            "<MENUCOMMAND ID=\"8\" TEXT=\"Ende\"/></MENU><WAITFOREVENT/>");
-    QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("master")), "the menu did not appear");
+    QVERIFY2(openContainedMenu(), "the menu did not appear");
     FakeRuntime module;
     QVERIFY(module.connectToClient(m_port));
-    module.sendEnvelope(1, 200,
-                        openWindow("fakt", "w_fakt", " MODULE_CONTEXT=\"Verkauf\" CONTEXT_TYPE=\"module\" COMPANY_ID=\"C\""));
-    module.sendEnvelope(2, 200, input);
-    QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("Verkauf")), "the module's window did not appear");
+    QVERIFY2(openModule(module, 200, "fakt", "Verkauf", "C"), "the module's window did not appear");
 
     // Escape on the menu: refused with the notice, the program hears nothing.
-    QVERIFY(keyUntilClientSays(QStringLiteral("master"), QStringLiteral("Escape"),
-                               "requestClose: BLOCKED - master menu closed while modules run (reason=0)",
-                               "requestClose form=w_fakt "));
+    QVERIFY(containedMenuRefusesEscape("requestClose form=w_fakt "));
     QVERIFY(m_runtime->expectSilence(500));
     // Closing the menu's container (the window manager's close, openbox: Alt+F4) is not blocked
     // there: the container's close goes to the menu's own "Ende", which the menu then refuses.
@@ -189,6 +250,46 @@
     QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_fakt")));
     const QByteArray reply = escapeUntilReply(*m_runtime, QStringLiteral("master"));
     QVERIFY2(reply.startsWith("<TRIGGERED ID=\"8\""), reply.constData());
+}
+
+void tst_WindowCloseE2e::masterMenuWaitsForItsLastModule()
+{
+    // Two modules of the menu's company, each in a module container of its own.
+    QVERIFY2(openContainedMenu(), "the menu did not appear");
+    FakeRuntime first;
+    QVERIFY(first.connectToClient(m_port));
+    QVERIFY2(openModule(first, 200, "fakt", "Verkauf", "C"), "the first module's window did not appear");
+    FakeRuntime last;
+    QVERIFY(last.connectToClient(m_port));
+    QVERIFY2(openModule(last, 201, "best", "Einkauf", "C"), "the last module's window did not appear");
+    QVERIFY(containedMenuRefusesEscape("requestClose form=w_best "));
+    QVERIFY(m_runtime->expectSilence(500));
+
+    // One module closed, one left: the menu is still refused.
+    first.sendEnvelope(3, 200, "<CLOSEWINDOW WINDOW=\"w_fakt\"/>");
+    QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_fakt")));
+    QVERIFY(containedMenuRefusesEscape("requestClose form=w_best "));
+    QVERIFY(m_runtime->expectSilence(500));
+
+    last.sendEnvelope(3, 201, "<CLOSEWINDOW WINDOW=\"w_best\"/>");
+    QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_best")));
+    const QByteArray reply = escapeUntilReply(*m_runtime, QStringLiteral("master"));
+    QVERIFY2(reply.startsWith("<TRIGGERED ID=\"8\""), reply.constData());
+}
+
+void tst_WindowCloseE2e::escapeInAModuleAsksTheModule()
+{
+    QVERIFY2(openContainedMenu(), "the menu did not appear");
+    FakeRuntime module;
+    QVERIFY(module.connectToClient(m_port));
+    QVERIFY2(openModule(module, 200, "fakt", "Verkauf", "C"), "the module's window did not appear");
+    const QByteArray reply = escapeUntilReply(module, QStringLiteral("Verkauf"));
+    QVERIFY2(reply.startsWith("<TRIGGERED ID=\"INTERRUPT\""), reply.constData());
+    QVERIFY(m_runtime->expectSilence(300));
+
+    // Asked is not closed: the module still runs, so the menu is still refused.
+    QVERIFY(containedMenuRefusesEscape("requestClose form=w_fakt "));
+    QVERIFY(m_runtime->expectSilence(500));
 }
 
 void tst_WindowCloseE2e::looseMasterMenuWaitsForItsModuleInEveryRun()
@@ -203,17 +304,11 @@
         FakeRuntime master;
         QVERIFY(master.connectToClient(m_port));
         master.sendEnvelope(1, 100 + run, openWindow("master", "w_master"));
-        master.sendEnvelope(2, 100 + run,
-                            "<MENU TITLE=\"Hauptmenü\" STYLE=\"ring\"><MENUCOMMAND ID=\"7\" TEXT=\"Verkauf\"/>"
-                            "<MENUCOMMAND ID=\"8\" TEXT=\"Ende\"/></MENU><WAITFOREVENT/>");
+        sendMenu(master, 100 + run);
         QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("w_master")), qPrintable(failure));
         FakeRuntime module;
         QVERIFY(module.connectToClient(m_port));
-        module.sendEnvelope(1, 200 + run,
-                            openWindow("fakt", "w_fakt",
-                                       " MODULE_CONTEXT=\"Verkauf\" CONTEXT_TYPE=\"module\" COMPANY_ID=\"" + company + "\""));
-        module.sendEnvelope(2, 200 + run, input);
-        QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("Verkauf")), qPrintable(failure));
+        QVERIFY2(openModule(module, 200 + run, "fakt", "Verkauf", company), qPrintable(failure));
 
         // Escape in the menu is its "Ende", which the menu refuses with the notice while the
         // module runs; the program hears nothing.
@@ -222,10 +317,15 @@
                  qPrintable(failure));
         QVERIFY2(master.expectSilence(300), qPrintable(failure + QStringLiteral(": the menu was ended")));
 
-        // Both programs end; the next run starts new ones.
+        // The module's program ends, and the refusal with it: Escape chooses "Ende".
         module.sendEnvelope(3, 200 + run, "<PROGRAMSTOP/>");
+        QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_fakt")));
+        const QByteArray reply = escapeUntilReply(master, QStringLiteral("w_master"));
+        QVERIFY2(reply.startsWith("<TRIGGERED ID=\"8\""),
+                 qPrintable(failure + QStringLiteral(": no \"Ende\" but ") + QString::fromLatin1(reply)));
+
+        // The menu's program ends too; the next run starts new ones.
         master.sendEnvelope(3, 100 + run, "<PROGRAMSTOP/>");
-        QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_fakt")));
         QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("w_master")));
     }
 }
@@ -237,9 +337,16 @@
     QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("w_kunde")), "the window did not appear");
     QVERIFY(XDoTool::key(QStringLiteral("ctrl+w")));
     QVERIFY2(XDoTool::activate(m_client->processId(), QStringLiteral("Window Navigator")), "Ctrl+W showed no navigator");
+    // The navigator is the client's own: the program is not asked.
+    QVERIFY(m_runtime->expectSilence(300));
     QVERIFY(XDoTool::activate(m_client->processId(), QStringLiteral("w_kunde")));
     QVERIFY(XDoTool::key(QStringLiteral("ctrl+w")));
     QVERIFY(XDoTool::waitUntilGone(m_client->processId(), QStringLiteral("Window Navigator")));
+    QVERIFY(m_runtime->expectSilence(300));
+
+    // The window is still there, and Escape in it asks the program as before.
+    const QByteArray reply = escapeUntilReply(*m_runtime, QStringLiteral("w_kunde"));
+    QVERIFY2(reply.startsWith("<TRIGGERED ID=\"INTERRUPT\""), reply.constData());
 }
 
 TESK_TEST_MAIN(tst_WindowCloseE2e)
